The `postMainDelayed` part of the thread manager test spells out the same job twice, and its combined UI-thread check does not say which run failed. Have the job written once and each run checked separately, so the two runs cannot drift apart and a failure identifies its run.

The `poster` thread calls `mgr.postMainDelayed` twice with two lambdas whose bodies are identical: each pushes `clock.elapsed()` to `ranAt` and `onUiThread()` to `ranOnUi`. Anyone who wants to record something more about a run has to change both copies. The checks repeat themselves as well, with one `EXPECT_GE` per index and a single `EXPECT_TRUE` that joins both UI-thread results with `&&`.

I define the job once as a `const CYnThreadMgr::Job` named `noteRun` and post it twice from the same thread. `postMainDelayed` takes a `const Job&`, so the named job fits without a conversion at each call. A loop inside `poster` would also remove the duplication, but two plain calls match the comment "postMainDelayed twice" more directly. I keep the two vectors, because a struct for the pair would add more code than it saves here. The checks become a loop over the two indices, and each check streams `i`, since the expression text `ranAt[i]` alone would not tell the runs apart.

Suppose `ranAt` holds 2003 and 2004, and `ranOnUi` holds true and false. Today the joined check fails without saying which of the two values is false. With the loop, index 0 passes and index 1 fails with a 1 in its message. If `ranAt` holds 1990 and 2001 and both jobs run on the UI thread, one `EXPECT_GE` fails in either form, and the new one reports index 0.

Both calls now pass the same object, but the test still expects two separate runs: the `ASSERT_TRUE` on `ranAt.size() == 2` stays ahead of the loop, so indexing remains safe. `noteRun` captures by reference, as both lambdas do today, and `poster` is joined while it is still in scope. The 2000 ms lower bound and the UI-thread requirement still apply to both runs.

@@ -81,21 +81,20 @@
     clock.start();
     std::vector<qint64> ranAt;
     std::vector<bool> ranOnUi;
+    const CYnThreadMgr::Job noteRun = [&] {
+        ranAt.push_back(clock.elapsed());
+        ranOnUi.push_back(onUiThread());
+    };
     std::thread poster([&] {
-        mgr.postMainDelayed([&] {
-            ranAt.push_back(clock.elapsed());
-            ranOnUi.push_back(onUiThread());
-        });
-        mgr.postMainDelayed([&] {
-            ranAt.push_back(clock.elapsed());
-            ranOnUi.push_back(onUiThread());
-        });
+        mgr.postMainDelayed(noteRun);
+        mgr.postMainDelayed(noteRun);
     });
     poster.join();
     ASSERT_TRUE(pump([&] { return ranAt.size() == 2; }));
-    EXPECT_GE(ranAt[0], 2000);
-    EXPECT_GE(ranAt[1], 2000);
-    EXPECT_TRUE(ranOnUi[0] && ranOnUi[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(ranAt[i], 2000) << i;
+        EXPECT_TRUE(ranOnUi[i]) << i;
+    }
 
     // Stop drops the jobs still queued behind a running one.
     std::mutex gate;
